When a PTASv2 access fails on corvane or corvane_a1, the error line describes the wrong problem. The driver's status number is turned into text with the SDK's status table, and the two numberings differ.

A local port too large for the register's one-byte port field is also silently shortened, so the tuning lands on a different port and success is reported.

Failed reads and writes should be logged with the driver's own status text. A port the register cannot address should fail with 1 and an error line, with no register access.

ptasv2_update translates hal_port to a local port, reads PTASv2, lets the edit callback change the record and writes it back. Both failure branches look right at a glance, because they log the port, the direction and a status text and then return 1. The text is wrong, though. The status comes from kqd_access_reg_ptasv2 and has type kqd_status_t, but it is formatted with kq_status_str, which knows the SDK's numbers.

The two enumerations agree on success and on the generic error 1, and then drift apart. If the driver answers 4, that is KQD_STATUS_PARAM_ERROR, but in the SDK's numbering 4 is KQ_STATUS_BAD_STATE. If it answers 14, the driver means KQD_STATUS_NO_PATH, while the SDK's 14 is KQ_STATUS_PARAM_RANGE. Someone reading the log is therefore sent after a fault that did not happen. With kqd_status_str the same 4 is described as a parameter error and the same 14 as a missing path, and a number outside the driver's range gets that function's own unknown text.

The second problem is the cast in reg.local_port = static_cast<uint8_t>(local_port). The translated port is a uint32_t, and the PTASv2 record has a single byte for it, with no field for higher bits. Local port 257 becomes 1, so the present code reads port 1's tuning, changes it, writes it back and returns 0. The caller believes port 257 is tuned, and port 1 has settings nobody asked for. Port 256 becomes 0, whose fate depends on what the driver does with that number. Even when the driver refuses it, the log line names 256 although the access was made for 0.

First-generation chips probably never hand out local ports that high, so in normal operation I expect the check to stay quiet. It still belongs in this function, since this is where the wide value is narrowed. Putting it in the two exported functions would mean repeating it, and corvane_a1 calls ptasv2_update directly from its own copies, so it would miss a check placed there. Masking or clamping the value would only choose a different wrong port. The limit is UINT8_MAX, and the comparison is strictly greater, so 255 is still accepted and goes to the driver exactly as it does now.

For the refusal I return 1, which is already the failure result here, and log an error carrying the text of KQD_STATUS_PARAM_ERROR. That is the status the driver documents for an unknown local port, so the line reads like the driver failures, and the promise that a failure is logged with a status text stays true. The line prints the untruncated port. The check runs before the record is filled, so neither the read nor the write happens, and the edit callback is not called.

For the status text I could replace the function name in the two branches and stop there. Those branches are the same code apart from the word GET or SET, however, and they carry the same mistake twice. I prefer one small helper, ptasv2_access, which performs a single access, picks the direction word from the command and logs with the driver's table. A later change to the reporting then cannot reach one direction and miss the other. The wording of the message stays as it is, including the kqd_acess spelling, because somebody may search logs for it. Just the final text differs.

The helper builds a fresh zeroed kqd_reg_meta_t for each access, with the command and device 1, where the present code reuses one record and switches its command. The values passed in are the same, provided the accessor does not write into the metadata, and nothing suggests that it does. The register record itself must be carried from the read to the write, so it stays in ptasv2_update and is passed by reference. The order remains read, edit, write, and a failed read still returns before the callback runs.

The signature of ptasv2_update and its 0 and 1 results do not change, so the callers in corvane and corvane_a1 need no attention. I leave the include of kq_api.h alone. This function no longer needs it, but whether a header included after it leans on it still has to be checked, and that is not part of this fix.

A test should make the read fail and then the write fail with a status whose meaning differs between the tables, such as 14, and expect 1 together with the text from kqd_status_str. For the port limit, it should pin that 255 still reaches the driver, and that 256 and 257 return 1, log the full port number and leave the registers of ports 0 and 1 untouched. An ordinary port should still show one GET followed by one SET.

@@ -2,7 +2,8 @@
 // in pass 2, the two functions that write the chip's PTASv2 port register
 // as port operations 10 (media-dependent link-up flow) and 11 (short
 // tuning).  corvane_a1 installs copies under its own names over the same
-// read-modify-write.
+// read-modify-write.  The register names its port in one byte: a local port
+// above that is refused, never shortened to another port's number.
 #include "hal_brx_corvane.h"
 
 #include <kq_api.h>
@@ -19,7 +20,26 @@
 // The driver device the port registers are read and written on.
 constexpr uint8_t kPtasDevice = 1;
 
+// The highest local port the register's one-byte port field can name.
+constexpr uint32_t kPtasLocalPortMax = UINT8_MAX;
+
 constexpr uint8_t kShortTuningOn = 2;
+
+// One read or write of PTASv2; false when it failed.  The failure is logged
+// with the driver's status text: its numbers are not the SDK's.
+bool ptasv2_access(kqd_reg_ptasv2_t &reg, uint32_t local_port, kqd_reg_access_cmd access_cmd)
+{
+    kqd_reg_meta_t meta{};
+    meta.access_cmd = access_cmd;
+    meta.dev_id = kPtasDevice;
+    const kqd_status_t status = kqd_access_reg_ptasv2(&reg, &meta, 1, nullptr, nullptr);
+    if (status != KQD_STATUS_SUCCESS) {
+        HAL_BRX_ERR("ERR port_index: %d kqd_acess_reg_ptasv2() %s failure: %s", static_cast<int>(local_port),
+                    access_cmd == KQD_REG_ACCESS_GET ? "GET" : "SET", kqd_status_str(status));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,26 +48,17 @@
 int ptasv2_update(uint32_t hal_port, uint8_t enable, void (*edit)(kqd_reg_ptasv2_t &reg, uint8_t enable))
 {
     const uint32_t local_port = hal_brx_hal2local_port(hal_port);
-    kqd_reg_meta_t meta{};
-    meta.access_cmd = KQD_REG_ACCESS_GET;
-    meta.dev_id = kPtasDevice;
+    if (local_port > kPtasLocalPortMax) {
+        HAL_BRX_ERR("ERR port_index: %d does not fit the ptasv2 local port: %s", static_cast<int>(local_port),
+                    kqd_status_str(KQD_STATUS_PARAM_ERROR));
+        return 1;
+    }
     kqd_reg_ptasv2_t reg{};
     reg.local_port = static_cast<uint8_t>(local_port);
-    kqd_status_t status = kqd_access_reg_ptasv2(&reg, &meta, 1, nullptr, nullptr);
-    if (status != 0) {
-        HAL_BRX_ERR("ERR port_index: %d kqd_acess_reg_ptasv2() GET failure: %s", static_cast<int>(local_port),
-                    kq_status_str(status));
+    if (!ptasv2_access(reg, local_port, KQD_REG_ACCESS_GET))
         return 1;
-    }
-    meta.access_cmd = KQD_REG_ACCESS_SET;
     edit(reg, enable);
-    status = kqd_access_reg_ptasv2(&reg, &meta, 1, nullptr, nullptr);
-    if (status != 0) {
-        HAL_BRX_ERR("ERR port_index: %d kqd_acess_reg_ptasv2() SET failure: %s", static_cast<int>(local_port),
-                    kq_status_str(status));
-        return 1;
-    }
-    return 0;
+    return ptasv2_access(reg, local_port, KQD_REG_ACCESS_SET) ? 0 : 1;
 }
 
 void media_depended_linkup_flow_edit(kqd_reg_ptasv2_t &reg, uint8_t enable)
